The move-peg handle benchmarks time an idle pass after the pointer has moved and a pass with the pointer left where it was. Neither covers a still pointer over a view that has been redrawn since the last pass, so a slow or skipped pass after a redraw goes unnoticed.

Please add a benchmark of that case. It should leave the cost of the redraw itself out of the timing, finish in a bounded number of redraws, and report pads, handle searches and view draws. The two existing benchmarks should keep their names and counters.

The file measures two idle passes of the move-peg tool. BM_HandlePassPointerMoved steps through the points of the view's frame, so every pass sees a new position. BM_HandlePassPointerStill makes one pass outside the timed loop to settle the handle, then repeats the same event, and the file comment describes that case as "nothing done". Between them they cover a moved pointer and a pass with no work.

A third state is missing. The palette counts how often the view has been drawn, and its read-out is computed again after a redraw as well as after a move of the pointer. The move-peg tool also remembers the draw count at which it drew its handle, because a redraw wipes the handle from the view. A pass with a still pointer after a redraw therefore probably has to search again and draw the handle without erasing an old one. That is different work from both measured cases, and it comes up after every scroll, zoom or finished change to the board.

The new benchmark, BM_HandlePassViewRedrawn, starts like the still case, with one settling pass and the search count read after it. Inside the loop it redraws the view and then makes the pass with the same event. I use DrawImmediate on the view for the redraw, since that is the real drawing path. Calling the palette's Update directly would be cheaper and would probably also advance the draw count, but it would leave the old handle's pixels in place, which is not the state a redraw leaves behind.

The redraw must not be part of the measured time, because painting a large design probably costs far more than the pass that follows it. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own on every iteration, so the figure will read slightly high. Manual timing with a clock would avoid that, but the CPU column would then still contain the redraw, and I prefer both columns to describe the same work.

Pausing has a consequence for the iteration count. The benchmark library chooses the count from the measured time, so a pass of a few microseconds would lead it to ask for many thousands of iterations, each with an unmeasured full redraw. The run could take a very long time while appearing cheap. I therefore fix the count at 50 through kRedrawnPasses. That gives a noisier mean than the other two benchmarks have, but it is enough to tell microseconds from milliseconds, which is the limit the file comment sets.

The still and redrawn cases are only comparable if they use the same pointer position. At present the still case computes it inline as board.points[board.points.size() / 2]. I move that expression into StillPoint on HandleBoard and use it in both. With 1000 points, for example, the index is 500 before and after, so the existing benchmark keeps its position exactly.

The two counter lines would otherwise appear a third time, so HandleBoard gets a Report function that takes the search count to subtract. The still case passes the count it already reads after the settling pass: if that count is 1 and the loop adds no search, "searches" is 0 under both forms. The moved case passes 0, because today it reports the tool's whole count. If the tool has searched 2000 times, the counter shows 2000 now and still shows 2000 afterwards.

The redrawn case also reports "draws", the growth of the palette's draw count over the loop. It makes a surprising result readable. If "draws" is 0, the redraw never reached the palette and the timing describes the still case again. If "draws" is 50 or more and "searches" is 0, the tool has taken a redraw for no change and the handle probably stays missing until the pointer moves. The healthy reading should be 50 searches for 50 passes. I leave these as counters and do not fail the run on them, since the other benchmarks report their numbers without judging them.

The file comment says there are two kinds of pass, so it has to describe the third as well. Nothing else needs to change: the existing names stay as they are, so filters on them keep working, and the new benchmark shows up as an extra entry whose name also carries the fixed iteration count. What remains to be checked on a first run is that "draws" really rises with each redraw in the headless session and that 50 redraws of the large design finish in acceptable time.

@@ -1,7 +1,8 @@
 // Benchmarks of the move-peg tool's idle handle on the large design: one pass with the pointer
 // moved (the nearest free peg asked of the design, the handle erased and drawn again, then the
-// shared read-out) and one with the pointer where it was (nothing done). Idle passes run many
-// times a second, so a pass must stay in microseconds.
+// shared read-out), one with the pointer where it was (nothing done), and one with the pointer
+// where it was but the view redrawn since the last pass (the redraw has wiped the handle, so it
+// has to be put back). Idle passes run many times a second, so a pass must stay in microseconds.
 #include "LargeDesignWindow.h"
 
 #include "tools/CToolBox.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr PaneIDT kMovePegButton = 3005;
+// The passes timed after a redraw. Fixed, because each needs an untimed redraw of the whole
+// design: a count chosen from the timed part alone would keep the benchmark redrawing for ages.
+constexpr int kRedrawnPasses = 50;
 
 // The design window over the large design, the move-peg tool chosen, and pointer points over the
 // view's frame.
@@ -38,6 +42,18 @@
         return dynamic_cast<MovePegTool&>(*window_.Palette().ToolAt(kMovePegButton));
     }
     int Pins() const { return window_.WhatWasBuilt().pins; }
+    // Where the pointer rests in the benchmarks that do not move it.
+    Point StillPoint() const { return points[points.size() / 2]; }
+    // Draws the whole view now, as after a scroll or a change of the design.
+    void Redraw() { window_.View().DrawImmediate(); }
+    // How many times the view has been drawn with the palette.
+    uint64_t Draws() { return window_.Palette().DrawCount(); }
+    // Sets the counters: the design's pads, and the handle searches made since the tool's count
+    // was `searchesBefore`.
+    void Report(benchmark::State& state, uint64_t searchesBefore) {
+        state.counters["pads"] = Pins();
+        state.counters["searches"] = static_cast<double>(Tool().HandleSearches() - searchesBefore);
+    }
 
     std::vector<Point> points;
 
@@ -54,23 +70,41 @@
         next = (next + 1) % board.points.size();
         board.Tool().SpendTime(event);
     }
-    state.counters["pads"] = board.Pins();
-    state.counters["searches"] = static_cast<double>(board.Tool().HandleSearches());
+    board.Report(state, 0);
 }
 BENCHMARK(BM_HandlePassPointerMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_HandlePassPointerStill(benchmark::State& state) {
     HandleBoard board;
     EventRecord event;
-    event.where = board.points[board.points.size() / 2];
+    event.where = board.StillPoint();
     board.Tool().SpendTime(event);
     const uint64_t searches = board.Tool().HandleSearches();
     for (auto _ : state) {
         board.Tool().SpendTime(event);
     }
-    state.counters["pads"] = board.Pins();
-    state.counters["searches"] = static_cast<double>(board.Tool().HandleSearches() - searches);
+    board.Report(state, searches);
 }
 BENCHMARK(BM_HandlePassPointerStill)->Unit(benchmark::kMicrosecond);
 
+void BM_HandlePassViewRedrawn(benchmark::State& state) {
+    HandleBoard board;
+    EventRecord event;
+    event.where = board.StillPoint();
+    board.Tool().SpendTime(event);
+    const uint64_t searches = board.Tool().HandleSearches();
+    const uint64_t draws = board.Draws();
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Redraw();
+        state.ResumeTiming();
+        board.Tool().SpendTime(event);
+    }
+    board.Report(state, searches);
+    state.counters["draws"] = static_cast<double>(board.Draws() - draws);
+}
+BENCHMARK(BM_HandlePassViewRedrawn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRedrawnPasses);
+
 } // namespace
